Building the kernel map costs more than it should. For every tap, BuildFlatKernelMap calls the kernel through a function pointer, tests again whether the axis shrinks, and calls a library function to round the weight. The entries vector also regrows as it fills, and a reduction so strong that every weight rounds to 0 still walks all its taps. The table is built for each axis of a stretch, so this overhead adds up. Make the construction cheaper for every filter. Positions, weights, their order and the handling of unknown filter values must stay exactly as they are.

The tap loop in BuildFlatKernelMap is the hot part here, because it runs once for every source position that a destination pixel might read. The resampler builds one such table for the columns and one for the rows, so any cost per tap is paid on both axes. The arithmetic itself is small for the box and tent kernels, which means that the overhead around it is a large share of the work.

I see three separate costs per tap. The kernel is a TFilterKernel value fetched with FilterKernel(filter), so each evaluation is probably an indirect call that the compiler cannot inline. The weight expression then chooses between two formulas on shrinking, although that flag is fixed for the whole table. Finally, std::nearbyint is a library call on any target where the compiler does not replace it with an instruction.

Two further costs are per table. Nothing in the lines ahead of the loop reserves room in table.entries, so the vector reallocates and copies itself as the runs are appended. And when the reduction is very strong, the loop evaluates every tap only to discard each one at the weight == 0 test, after which the branch for an empty run stores the nearest pixel at 256.

The constraint is that the results may not move by a single unit. The comment near the top says that the weights must come out the same on every build, and the tests compare whole tables with ==. That rules out approximating the kernels or sampling them into a lookup table, and it also rules out reusing one pixel's weights for another, since centres computed in float do not repeat exactly. I therefore keep each kernel's formula and only change what surrounds it.

For the indirect call, I make the kernel a template argument of an internal function, BuildFlatMapFor, which takes the same parameters as today's function. BuildFlatKernelMap keeps its signature and chooses one instantiation per table. The kernels are defined in the same translation unit, so a call through the template argument is a direct call that can be inlined. A switch inside the loop would also avoid the pointer, but it would put a branch back into every tap. The price of the template is five copies of a moderately small function, which I accept.

The choice of instantiation has to agree with FilterKernel, including for a filter value outside the enum. I start from BuildFlatMapFor<BoxKernel> and let the switch replace it only for the other four filters, so an unknown value still gets the box kernel. The radius still comes from FilterSupport(filter), so that side does not change. There are now two places that pair filters with kernels, and a comment at the switch says that they must match.

The two weight formulas can become one without changing a bit. I define kernelScale as scale when shrinking and 1 otherwise, and gain as 256.0f * kernelScale. Multiplying a float by 256 is exact, because it only moves the exponent. So kernel(...) * 256.0f * scale and kernel(...) * gain round the same real product exactly once. When the axis is not shrinking, distance * 1.0f is simply distance and gain is 256, which is the second formula as it stands.

For the rounding, RoundWeight adds 12582912, which is 2^23 + 2^22, and subtracts it again. Floats in that range are 1 apart, so the addition rounds to an integer, and a tie goes to the even one, as std::nearbyint does in the default mode. For example, 0.5 becomes 0 and 1.5 becomes 2 under both. The trick needs arithmetic that really stays in float, and the comment just above the helper already demands that of this code. The values stay far inside the range where it works, since no kernel exceeds 1 in magnitude and gain is at most 256. std::lrint would be the other candidate, but it may remain a library call as well.

That same bound on the kernels gives a cheap test for the strong reductions. If gain is below 0.5, every product is below 0.5 in magnitude and rounds to 0, so each pixel must end up with its nearest source pixel at weight 256. I handle that case in a short loop of its own that computes only the centre, floors it and clamps it. The centre formula moves into centreOf, so that both loops use the same expression with the same order of operations.

The existing branch for an empty run has to stay. A kernel whose peak is below 1 can still lose every weight when gain is a little above 0.5, and at a reduction of exactly 512 to 1 gain equals 0.5 and even the tent's peak product rounds to 0. Those cases go through the tap loop as they do today and reach the same fallback.

Reserving needs an upper bound for one run. The loop goes from floor(centre - radius) to ceil(centre + radius), which is fewer than 2 * radius + 3 positions, so ceil(2 * radius) + 2 is enough. Very distant coordinates can round a little wider in float, and then the vector simply grows as it does now. I reserve only after the early return for vanishing weights. At that point gain is at least 0.5, so the step is at most 512, and the estimate cannot explode for a reduction that keeps just one entry per pixel. The table may carry some unused capacity, because taps with weight 0 are counted in the bound but not stored.

Take the linear filter with a source of 0 to 4 drawn onto 0 to 2. The scale is 0.5, the step is 2, the widened radius is 2, and the first centre is 0.5. The loop visits positions -2 to 3, and the present formula gives 0, 32, 96, 96, 32 and 0. With kernelScale 0.5 and gain 128 the same six taps give the same six weights, and the stored run is 0 at 32, 0 at 96, 1 at 96 and 2 at 32. The reservation is 6 entries for each pixel, where 4 are used.

Now take a source of 0 to 2000 drawn onto a single pixel with the linear filter. The centre is about 999.5 and the radius about 2000, so the present loop evaluates roughly 4000 taps. The largest product is about 0.128, so all of them round to 0 and the fallback stores position 999 at 256. With the new lines gain is about 0.128, the short loop is taken, and it stores the same entry without evaluating the kernel at all.

A test should pin down equality rather than speed. I would compare tables from BuildFlatKernelMap with a plain reference loop that uses FilterKernel and std::nearbyint, for every filter, for enlarging, equal and shrinking widths, and for clipped spans. Reductions just below, at and just above 512 to 1 deserve their own cases, because that is where the short loop takes over. One more case should pass a filter value outside the enum and expect the same table as sfNearest.

@@ -17,6 +17,20 @@
 // every build, so nothing may be kept in wider registers or fused (this file is compiled
 // without floating-point contraction).
 
+namespace {
+
+// Rounds to the nearest integer, a half to the even one, as std::nearbyint does in the default
+// rounding mode, but without a library call. Floats between 2^23 and 2^24 are 1 apart, so the
+// addition itself rounds. This holds for values up to 2^22 in magnitude, and no weight exceeds
+// 256. It needs the sum to be kept as a float, which this file requires anyway.
+int32_t RoundWeight(float value) {
+  constexpr float kShift = 12582912.0f;  // 2^23 + 2^22
+  const float shifted = value + kShift;
+  return int32_t(shifted - kShift);
+}
+
+}  // namespace
+
 float BoxKernel(float x) { return x > -0.5f && x <= 0.5f ? 1.0f : 0.0f; }
 
 float TentKernel(float x) {
@@ -94,8 +108,14 @@
   return filter == sfLanczos || filter == sfMitchell;
 }
 
-TFlatMappingTable BuildFlatKernelMap(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi,
-                                     int32_t srcLo, int32_t srcHi, TStretchFilter filter) {
+namespace {
+
+// BuildFlatKernelMap for one kernel. The kernel is a template argument instead of a pointer read
+// at run time, so that the compiler can inline it into the tap loop. `filter` must be the filter
+// that the kernel belongs to: it gives the radius.
+template <TFilterKernel kernel>
+TFlatMappingTable BuildFlatMapFor(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi,
+                                  int32_t srcLo, int32_t srcHi, TStretchFilter filter) {
   // Widths in 64 bits: rectangles far outside the bitmaps must not overflow.
   const int64_t srcW = int64_t(srcHi) - srcLo, dstW = int64_t(dstHi) - dstLo;
   const int64_t clipW = int64_t(clipHi) - clipLo;
@@ -111,7 +131,6 @@
     return table;
   }
 
-  const TFilterKernel kernel = FilterKernel(filter);
   float radius = FilterSupport(filter);
   const float scale = float(dstW) / float(srcW);
   const float step = 1.0f / scale;
@@ -123,12 +142,38 @@
   // Entry i describes destination pixel clipLo + i, so its position inside the destination span is
   // i + offset.
   const int64_t offset = int64_t(clipLo) - dstLo;
+  // Shrinking widens the kernel and lowers it by the same factor; otherwise it is used as it is.
+  // The kernel's value times `gain` is the weight in 1/256. Multiplying by 256 is exact, so this
+  // rounds just as a product with 256 and then with the scale would.
+  const float kernelScale = shrinking ? scale : 1.0f;
+  const float gain = 256.0f * kernelScale;
+  // The source position on which entry i is centred.
+  const auto centreOf = [=](int64_t i) {
+    return firstCentre + (float(i + offset) + 0.5f) * step;
+  };
+
+  if (gain < 0.5f) {
+    // No kernel exceeds 1 in magnitude, so every weight would round to 0 (a reduction beyond
+    // 512 to 1): the nearest pixel stands alone, and no tap needs to be evaluated.
+    table.entries.reserve(static_cast<size_t>(clipW));
+    for (int64_t i = 0; i < clipW; ++i) {
+      const int64_t nearest = int64_t(std::floor(centreOf(i)));
+      table.entries.push_back(
+          TClusterEntry{int32_t(std::clamp<int64_t>(nearest, srcLo, srcHi - 1)), 256});
+      table.first.push_back(table.entries.size());
+    }
+    return table;
+  }
+  // A pixel has fewer than 2 * radius + 3 taps, so the entries are stored without reallocation.
+  // (Very distant positions can round to a wider range; the vector then grows as usual.)
+  const size_t mostTaps = static_cast<size_t>(std::ceil(2.0f * radius)) + 2;
+  table.entries.reserve(static_cast<size_t>(clipW) * mostTaps);
 
   for (int64_t i = 0; i < clipW; ++i) {
     const size_t begin = table.entries.size();
     // Source pixel j is centred at j. With equal widths, destination pixel k lands exactly on
     // srcLo + k, where the tent gives 256 at distance 0 and 0 at distance ±1.
-    const float centre = firstCentre + (float(i + offset) + 0.5f) * step;
+    const float centre = centreOf(i);
     const int64_t first = int64_t(std::floor(centre - radius));
     const int64_t last = int64_t(std::ceil(centre + radius));
     // Starting at -256 makes count end as the weights' excess over 256; Lanczos and Mitchell can
@@ -136,9 +181,7 @@
     int32_t count = -256;
     for (int64_t j = first; j <= last; ++j) {
       const float distance = centre - float(j);
-      const int32_t weight =
-          shrinking ? int32_t(std::nearbyint(kernel(distance * scale) * 256.0f * scale))
-                    : int32_t(std::nearbyint(kernel(distance) * 256.0f));
+      const int32_t weight = RoundWeight(kernel(distance * kernelScale) * gain);
       if (weight == 0) continue;
       table.entries.push_back(
           TClusterEntry{int32_t(std::clamp<int64_t>(j, srcLo, srcHi - 1)), weight});
@@ -159,6 +202,23 @@
   return table;
 }
 
+}  // namespace
+
+TFlatMappingTable BuildFlatKernelMap(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi,
+                                     int32_t srcLo, int32_t srcHi, TStretchFilter filter) {
+  // The kernel is chosen once per table. The pairs must match FilterKernel, and a value outside
+  // the enum keeps the box kernel here too.
+  auto* build = &BuildFlatMapFor<BoxKernel>;
+  switch (filter) {
+    case sfNearest: break;
+    case sfLinear: build = &BuildFlatMapFor<TentKernel>; break;
+    case sfSpline: build = &BuildFlatMapFor<BSplineKernel>; break;
+    case sfLanczos: build = &BuildFlatMapFor<Lanczos3Kernel>; break;
+    case sfMitchell: build = &BuildFlatMapFor<MitchellKernel>; break;
+  }
+  return build(dstLo, dstHi, clipLo, clipHi, srcLo, srcHi, filter);
+}
+
 TMappingTable BuildKernelMap(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi,
                              int32_t srcLo, int32_t srcHi, TStretchFilter filter) {
   const TFlatMappingTable flat =
